The panels' messages cannot say which stage they are about. A "{0}" in the text for a stage that cannot be played, or in the popup versions of the use-all-pipes and stage-cleared messages, reaches the player as raw characters. Only the all-cleared text has "{0}" filled in.

In those three messages, let the string table name the current stage as "{0}" and the last stage as "{1}". Zero-padded forms such as "{0:000}" should work there and in the all-cleared text, where "{0}" stays the last stage. Texts without placeholders must read as they do now.

The panels show four texts of their own through the message popup, and only one of them can carry a number. In ShowLoadProblem the all-cleared case passes SI_063 through Fill with PieceRules::kLastStage, while the other case uses TextOf(SI_064) as it comes from the table. ShowUseAllPipes does the same with SI_046 and ShowStageCleared with SI_039. If a wording in the table contains "{0}" in any of those three, the player reads the braces.

This matters most for SI_064. The log line written beside that message names the stage through StageName, so the code already knows which stage failed, but the player's message has no way to say so. A player who wants to mention the broken stage to someone has to remember its number, because the message only leads back to the lobby.

The cause is that filling is tied to one call site and one value. Fill takes a single string and searches for the literal "{0}". Supporting a second number would mean a second search with another literal, and a padded form would not be found at all. So the function has to understand what a placeholder is before the other messages can use it sensibly.

I make Fill take a list of numbers, where the digit in the braces picks the number. A small helper, PlaceholderAt, reads the placeholder that starts at a given brace and reports its length, its index and the least number of digits. Fill then copies the text between placeholders and writes each number in its place. Keeping recognition apart from replacement means that the loop stays short and the rule for what counts as a placeholder stands in one function.

PieceRules::FormatNumber is the obvious alternative, since it already fills "{0}" and "{0:000}". It takes only one number, though, so it cannot serve a wording such as "stage 12 of 1000". Calling it twice would not help, because "{1}" is not a form it documents. I therefore follow its notation, so that the two read alike, but do the filling here.

The padded form is worth having because the stage files use it: PieceRules spells their paths with "{0:000}". A message about a stage that cannot be played can then show the same number that the file name carries. It costs one branch in PlaceholderAt and a short function, Digits, that puts the zeros in front.

The three stage messages should agree on what each placeholder means, so they share one helper, StageText. It fills "{0}" with the stage held by StageChoice and "{1}" with PieceRules::kLastStage. The all-cleared text keeps its own call with a single number, because there "{0}" already means the last stage and any existing wording relies on that. I put a comment above ShowLoadProblem to record this difference, since the two cases sit in one expression and would otherwise invite a wrong tidy-up.

Take the wording "Stage {0} cannot be played." for SI_064 and a stage of 12. Under the present lines the popup shows "Stage {0} cannot be played." unchanged. With the new lines it shows "Stage 12 cannot be played." The log line still says "stage 12 cannot be played" as it does today, so the two finally name the same stage.

For a second example, take "Stage {0:000} of {1}" for SI_039 while the stage is 7. Today the whole pattern appears as written. Afterwards it reads "Stage 007 of 1000", as PieceRules sets kLastStage to 1000. A plain "{0}" in SI_063 gives "1000" both before and after, because the same value goes in and no digits are asked for.

Malformed or unknown placeholders need a decision. I leave them exactly as written: "{2}" when only two numbers are given, a brace without its partner, "{0:}" without zeros, or a brace followed by a letter. Dropping them would hide a mistake in the table, and stopping there would leave later, correct placeholders unfilled. The loop simply goes on to the next opening brace, so "{x} {0}" still has its second part filled.

A stage number of 0 or less means that none has been chosen, and ShowLoadProblem can be reached with that status in principle. The message then names that number, just as the log line does. I see no better number to offer there. Digits pads only numbers that are not negative, so that zeros never end up in front of a minus sign.

The table is the source of all these texts, so wordings without placeholders matter most for compatibility. For such a text Fill copies the whole pattern and returns it, and the popup gets the same string as now. The callbacks passed to ShowMessage do not change either, nor does the SI_002 caption of the stage-cleared popup. I leave that caption alone because the button builds the next stage, and giving it the number of the cleared one would mislead.

When a ResultScreen is present, ShowUseAllPipes and ShowStageCleared hand over to it and return before any of this runs. That screen writes its own texts, so a placeholder put into a string it shares would probably still appear raw there. Whoever words SI_046 or SI_039 with a number should check that first. SI_064 has no such second path in ShowLoadProblem, so it is the safe place to start.

Tests should pin the filling through the popup's messageLabel, since Fill itself is local to the source file. One case gives SI_064 a wording with "{0}" and "{1}" and checks both numbers, and another uses "{0:000}" with a one-digit stage. A third keeps an unknown "{2}" intact beside a filled "{0}", and a fourth confirms that a text without braces arrives unchanged. How a test puts its own wording into the table still has to be checked; probably it supplies its own string asset. The all-cleared message deserves its own check that "{0}" remains the last stage even when StageChoice holds a number beyond it.

@@ -1,5 +1,8 @@
 // The game scene's panels and their buttons.
 #include "ingame/in_game_panels.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/piece_rules.h"
 #include "data/player_data.h"
@@ -18,13 +21,59 @@
 
 void Click() { eng::GetService<Sounds>().PlaySound(SEF_BTN_1, false, false); }
 
-// The text with "{0}" filled in.
-std::string Fill(std::string pattern, const std::string& value) {
-  for (size_t at = pattern.find("{0}"); at != std::string::npos; at = pattern.find("{0}", at)) {
-    pattern.replace(at, 3, value);
-    at += value.size();
+// A placeholder of a text: "{1}", or "{1:000}" with as many zeros as the least number of
+// digits (the notation of PieceRules::FormatNumber).
+struct Placeholder {
+  size_t length = 0;     // characters it takes, braces included; 0: no placeholder
+  size_t index = 0;      // which of the given numbers it stands for
+  size_t minDigits = 0;  // shorter numbers get zeros in front
+};
+
+// The placeholder whose opening brace is at `at`; one of length 0 when there is none.
+Placeholder PlaceholderAt(std::string_view text, size_t at) {
+  size_t next = at + 1;
+  if (next >= text.size() || text[next] < '0' || text[next] > '9') return {};
+  Placeholder found;
+  found.index = static_cast<size_t>(text[next] - '0');
+  ++next;
+  if (next < text.size() && text[next] == ':') {
+    const size_t zeros = next + 1;
+    next = text.find_first_not_of('0', zeros);
+    if (next == zeros) return {};
+    found.minDigits = next - zeros;
   }
-  return pattern;
+  // Past the end too when only zeros followed the colon.
+  if (next >= text.size() || text[next] != '}') return {};
+  found.length = next + 1 - at;
+  return found;
+}
+
+std::string Digits(int number, size_t minDigits) {
+  const std::string digits = std::to_string(number);
+  if (number < 0 || digits.size() >= minDigits) return digits;
+  return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// The text with its placeholders filled in: "{0}" by the first number, "{1}" by the second.
+// One that stands for no given number stays as it is written.
+std::string Fill(const std::string& pattern, const std::vector<int>& numbers) {
+  std::string filled;
+  size_t copied = 0;  // the pattern is dealt with up to here
+  for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
+    const Placeholder found = PlaceholderAt(pattern, at);
+    if (found.length == 0 || found.index >= numbers.size()) continue;
+    filled.append(pattern, copied, at - copied);
+    filled += Digits(numbers[found.index], found.minDigits);
+    copied = at + found.length;
+  }
+  filled.append(pattern, copied, std::string::npos);
+  return filled;
+}
+
+// A text about the stage at hand, which it may name as "{0}", and the last stage as "{1}".
+std::string StageText(StringId si) {
+  const int stage = eng::GetService<StageChoice>().stage;
+  return Fill(TextOf(si), {stage, PieceRules::kLastStage});
 }
 
 std::string StageName() {
@@ -83,10 +132,11 @@
   }
 }
 
+// In the all-cleared text "{0}" is the last stage; in the other it is the stage at hand.
 void InGamePanels::ShowLoadProblem(MapLoadStatus status) {
   const bool allCleared = status == MapLoadStatus::BeyondLast;
   const std::string message =
-      allCleared ? Fill(TextOf(SI_063), std::to_string(PieceRules::kLastStage)) : TextOf(SI_064);
+      allCleared ? Fill(TextOf(SI_063), {PieceRules::kLastStage}) : StageText(SI_064);
   if (allCleared) {
     eng::LogInfo("every stage is cleared; the player is sent back to the lobby");
   } else {
@@ -108,7 +158,7 @@
   }
   eng::Ref<InGamePanels> self(this);
   // Closing it takes every piece back, so the player starts the stage over.
-  ShowMessage(TextOf(SI_046), [self] {
+  ShowMessage(StageText(SI_046), [self] {
     InGamePanels* panels = self.get();
     if (panels && panels->sendPiecesBack) panels->sendPiecesBack();
   });
@@ -127,7 +177,8 @@
   };
   MessagePopup* popup = MessagePopup::OfScene();
   if (!popup) return;
-  popup->ShowMessage(TextOf(SI_039), next, TextOf(SI_002), next);
+  // The caption takes no number: its button builds the next stage, not the one cleared.
+  popup->ShowMessage(StageText(SI_039), next, TextOf(SI_002), next);
 }
 
 void InGamePanels::ShowMessage(const std::string& text, std::function<void()> action) {
